Report bad arguments to the 3D physics queries instead of answering them as if they were valid. A ray whose origin has a NaN coordinate can hit a box and return a NaN hit point, a NaN maxDistance acts as no limit, and a box query with a NaN centre looks like an empty area. Such calls should fail with an engine exception that names the argument. Infinite half extents and an infinite maxDistance must keep working. Rays should also miss colliders whose own bounds are NaN or infinitely far away, so that one broken object does not produce meaningless hits.

The root of the problem is how floating-point comparisons treat NaN: every ordered comparison with it is false. Code that rejects a case with `<` or `>` therefore accepts NaN, while code that accepts a case with `<=` rejects it. The 3D queries contain both patterns, so the same bad value gives a false hit in one query and an empty result in another. Neither result tells the caller that its input was wrong.

The ray test shows the harmful side. For an axis parallel to the ray, `RayEntry` returns -1 only if `os[i] < los[i] || os[i] > his[i]`. Take origin (NaN, 0, -5), direction (0, 0, 1) and a box from -1 to 1 on each axis. On x, both comparisons are false, so the axis counts as satisfied. The y axis is fine, and z gives `t1` = 4 and `t2` = 6. The result is a hit at distance 4, and `origin + d * t` yields the point (NaN, 0, -1).

The distance filter has the same weakness. It skips a hit if `t > maxDistance`, and with a NaN limit that comparison is false, so the hit at distance 4 is kept just as it would be with an infinite limit. A caller whose distance calculation went wrong would get more hits than it asked for. The occlusion code passes a computed distance to `RaycastNonAlloc`, so this argument is not always a constant.

The box query fails quietly instead. `KeptOverlaps` accepts a box only when all its `<=` comparisons hold, so a NaN centre or half extent matches no box collider. Returning zero is harmless in itself, but it cannot be told apart from an area that really is empty. The battle code divides a computed `dis` by 2 for a half extent, and a NaN there would simply look like an attack that reaches nobody.

I want bad arguments to throw `Exception`, which the registry already uses for misuse. Returning zero for the ray queries would remove the false hits, but it would keep the silence that makes the overlap case hard to diagnose. An error that escapes a component hook is reported on the log stream and the frame goes on, so throwing gives a visible message without ending the game. The message should name the query and the argument, and for a vector it should print the components, since they show which axis is at fault.

The rules have to differ by argument, because infinity is sometimes meaningful. `maxDistance` defaults to infinity, and an infinite half extent is a reasonable way to leave an axis unlimited, so for these two I reject NaN alone. A centre or origin at infinity is not a usable position, so those must be finite. An infinite direction must be rejected as well, since dividing it by its infinite length gives NaN. This does change the result for an infinite centre: such a call throws from now on, even where it used to return zero matches.

The checks belong at the start of the two NonAlloc functions, ahead of any other work. In `RaycastNonAlloc` they must come before the return for a zero direction or an empty buffer. `normalized()` turns a NaN direction into zero, so a later check would never see that mistake. A direction that is exactly zero still returns 0, because it is finite and the existing test expects a miss there.

Bad colliders need different treatment. If a box's own transform or size is NaN, throwing would make every ray fail because of one object that the caller did not supply. The overlap query already leaves such a box out, so the ray should miss it too. I can write the parallel test as `!(los[i] <= os[i] && os[i] <= his[i])`, which gives the same answer for ordinary numbers and rejects NaN. For the other axes, a NaN `t1` or `t2` means a miss.

There is also the case of a collider at infinity. With a ray from (0, 0, 0) along +x and a box whose x bounds are both infinite, `t1` and `t2` are infinite. An infinite distance is not greater than an infinite `maxDistance`, so the hit would be kept, and its point would contain 0 times infinity, which is NaN. Skipping an infinite `t` in the distance filter removes that hit and leaves all finite distances alone.

Tests should pin down that a NaN origin, direction, `maxDistance`, centre or half extent throws, and that an infinite origin, direction or centre does too. They should also check that a ray misses a NaN-sized box but still hits a sound one behind it. On the permissive side, infinite half extents must still find colliders and the default `maxDistance` must still mean no limit. Formatting needs a string stream, and the exception header should be included directly rather than through the registry.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <sstream>
+
+#include "engine/core/exception.h"
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/physics/physics_world.h"
@@ -72,7 +74,38 @@
     return e.box ? e.box->KeptBounds(e.owner) : e.collider->bounds();
 }
 
-// Entry distance of a ray into a box, or a negative value when it misses or starts inside.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The components go into the message because they show which axis is at fault.
+[[noreturn]] void ThrowBadVector(const char* problem, Vector3 v) {
+    std::ostringstream text;
+    text << problem << ", got (" << v.x << ", " << v.y << ", " << v.z << ")";
+    throw Exception(text.str());
+}
+
+// Infinite half extents are allowed: they leave that axis without a limit.
+void CheckBoxQuery(Vector3 center, Vector3 halfExtents) {
+    if (!IsFinite(center)) ThrowBadVector("Physics::OverlapBox: center must be finite", center);
+    if (HasNaN(halfExtents))
+        ThrowBadVector("Physics::OverlapBox: halfExtents must not contain NaN", halfExtents);
+}
+
+// An infinite maxDistance is allowed, being the default. A zero direction is no error either; the
+// query answers it with no hits.
+void CheckRayQuery(Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!IsFinite(origin)) ThrowBadVector("Physics::Raycast: origin must be finite", origin);
+    if (!IsFinite(direction)) ThrowBadVector("Physics::Raycast: direction must be finite", direction);
+    if (std::isnan(maxDistance)) throw Exception("Physics::Raycast: maxDistance must not be NaN");
+}
+
+// Entry distance of a ray into a box, or a negative value when it misses or starts inside. A box
+// with a NaN bound is missed, as it is by the overlap query.
 float RayEntry(Vector3 o, Vector3 d, const Bounds& b, Vector3& normal) {
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     const Vector3 lo = b.min(), hi = b.max();
@@ -88,10 +121,13 @@
         // Parallel to this pair of faces: dividing would be meaningless, and the ray is either
         // between them along its whole length or misses the box.
         if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < los[i] || os[i] > his[i]) return -1;
+            // Written as "not inside" so that a NaN bound fails the test.
+            if (!(los[i] <= os[i] && os[i] <= his[i])) return -1;
             continue;
         }
         float t1 = (los[i] - os[i]) / ds[i], t2 = (his[i] - os[i]) / ds[i];
+        // The comparisons below would skip a NaN and so drop this axis from the test.
+        if (std::isnan(t1) || std::isnan(t2)) return -1;
         float s = -1;
         // Moving in the negative direction, the ray enters through the high face, so the normal
         // points the positive way.
@@ -150,6 +186,8 @@
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Collider*> results,
                                 int layerMask) {
+    // A NaN would match nothing, which the caller could not tell from an empty area.
+    CheckBoxQuery(center, halfExtents);
     const Bounds query{center,
                        {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)}};
     const Vector3 lo = query.min(), hi = query.max();
@@ -174,6 +212,8 @@
 
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask) {
+    // Checked before the early return below, since normalized() turns a NaN direction into zero.
+    CheckRayQuery(origin, direction, maxDistance);
     // Unit length makes t a world distance, which can be compared with maxDistance.
     const Vector3 d = direction.normalized();
     if (d == Vector3::zero() || results.empty()) return 0;
@@ -185,7 +225,8 @@
         Collider* c = e.collider;
         RaycastHit h;
         float t = RayEntry(origin, d, WorldBounds(e), h.normal);
-        if (t < 0 || t > maxDistance) continue;
+        // A collider at infinity passes an infinite maxDistance but has no usable hit point.
+        if (t < 0 || t > maxDistance || std::isinf(t)) continue;
         h.collider = c;
         h.distance = t;
         h.point = origin + d * t;
